The code page tests sweep the two-byte GBK codes, but each code outside the private-use areas is only taken to UTF-16 and straight back, and a failure yields a bare count that names no code. For those shared codes, the sweep should also check the UTF-8 conversions, the sizing and writing calls, and one long text made of them. The single-byte characters 0x01 to 0x7F and lone lead bytes need checking across their ranges too, not just by sample. A failing check on a single code or byte should say which one is at fault. Existing checks and totals must stay.

The sweep in BothSystemsTablesAgreeOutsideThePrivateUseCodes sorts each two-byte code into one of four counters. A code counts as same when it is not in the private-use list, converts to exactly one unit other than 0xFFFD, and wideToAnsi gives the original bytes back. That pins down the table itself well. It says nothing about the other functions that depend on the table, because the sweep condition calls only wideToAnsi on a value that is already wide.

The second weakness is what a failure tells the reader. If one code stops converting back, same drops to 21790, other becomes 1, and both expectations fail with numbers alone. The developer then has to add printing to the loop to learn which of the 21791 codes is at fault. For a sweep of this size, the code's identity is the most useful part of the message.

Take the bytes B8 E8 as an example. Today the sweep gets the single unit U+6B4C, converts it back to B8 E8 and increments same. If utf8ToAnsi mishandled a less common code, no counter in this loop would move, since utf8ToAnsi is not part of the condition. With the wider check, B8 E8 must also become the UTF-8 bytes E6 AD 8C through ansiToUtf8 and return from them through utf8ToAnsi. A fault in that last step would be reported as "B8 E8 by utf8ToAnsi".

I put the additional conversions into a helper, failedRoute, which returns the name of the first conversion that fails, or an empty string. The alternative is to lengthen the condition that guards same. I reject that because a UTF-8 fault would then look like a disagreement between the two tables, and it would change the meaning of the 21791 total. With the helper, the four counters keep their present meaning and the new findings get their own expectation.

The helper also calls MultiByteToWideChar and WideCharToMultiByte directly, since the header promises a size query when the output size is 0 and a written count otherwise. For B8 E8 the query must return 1 unit in one direction and 2 bytes in the other, and a buffer of exactly that size must be enough. I pass a usedDefault flag on the way back to bytes, because a code that round-trips must never need the default character.

The short-buffer case needs care. For WideCharToMultiByte, one byte less than needed is 1, which is a real buffer that is too small, so the result must be 0. For MultiByteToWideChar, one unit less than needed is 0, and 0 means a size query and not a short buffer. A matching check there would expect the wrong thing, so the helper makes the short-buffer check only towards bytes.

Converting codes one at a time also leaves out how they behave next to each other. Many trail bytes are themselves in the lead byte range, so a converter that loses its place in a run of codes would still pass when each call gets only two bytes. I therefore collect the agreeing codes and their units during the sweep and convert the two long strings at the end. With 21791 codes that is 43582 bytes, which also exercises a far larger output than a two-byte input does.

For those long strings I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch under EXPECT_EQ would print tens of thousands of characters and bury every other message. The per-code checks already identify a single bad code, so the long comparison only has to say that running the codes together is what fails.

The codes in the private-use list stay outside the new checks. The sweep accepts either one private-use unit or U+FFFD followed by the trail byte for them, depending on the system's table. A refused code cannot return to its original bytes, so a round trip for it would be a false requirement on one of the two systems. The existing total of 2149 and the expectation against a mix still cover that group.

LeadBytes has a similar gap, because it samples four values and never connects the predicate to a conversion. I add a loop over 0x01 to 0x7F, where each byte must not be a lead byte and must convert to the unit of the same value and back. A second loop over 0x81 to 0xFE requires the predicate to hold and the byte alone to become one U+FFFD, which is what the header states for a lone lead byte. I do not convert 0x80 or 0xFF, since nothing I know of the contract fixes their result, and the present predicate checks on both remain.

The messages need readable bytes, because a raw GBK byte in a test log is probably shown as garbage. A small function, hexBytes, formats them as pairs of hexadecimal digits, so both the sweep and the single-byte loops can use it. In the sweep I keep only the first offender of each sort. A broken table could otherwise produce thousands of entries, and the first one is enough to start from. The counter still shows how many codes fit no group.

The comment above the run table says that every other code converts back to itself, and it should now also mention UTF-8 and the long text. It also describes the first two fields as one lead byte although each run holds two, so I state that properly in the same sentence. The new expectations rest on the documented contract and on standard UTF-8 encoding. They still have to be run on both systems, because the sweep deals with two different tables.

@@ -7,6 +7,18 @@
 using namespace platform::text;
 
 const std::string kGeQu = "\xB8\xE8\xC7\xFA";  // 歌曲 in GBK
+
+// "B8 E8" for the failure messages, where the bytes themselves would be unreadable.
+std::string hexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(CodePage, GbkAndUtf8RoundTrip) {
   EXPECT_EQ(ansiToUtf8(kGeQu), "歌曲");
@@ -60,12 +72,27 @@
   EXPECT_FALSE(isAnsiLeadByte(0x80));
   EXPECT_TRUE(isAnsiLeadByte(0xB8));
   EXPECT_FALSE(isAnsiLeadByte(0xFF));
+
+  // Below 0x80 a byte is a character of its own; a lead byte alone is only half of one.
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string code(1, static_cast<char>(byte));
+    const std::u16string wide(1, static_cast<char16_t>(byte));
+    EXPECT_FALSE(isAnsiLeadByte(static_cast<unsigned char>(byte))) << hexBytes(code);
+    EXPECT_EQ(ansiToWide(code), wide) << hexBytes(code);
+    EXPECT_EQ(wideToAnsi(wide), code) << hexBytes(code);
+  }
+  for (int byte = 0x81; byte <= 0xFE; ++byte) {
+    const std::string code(1, static_cast<char>(byte));
+    EXPECT_TRUE(isAnsiLeadByte(static_cast<unsigned char>(byte))) << hexBytes(code);
+    EXPECT_EQ(ansiToWide(code), u"\uFFFD") << hexBytes(code);
+  }
 }
 
 // Where the two systems' tables for code page 936 differ: Windows gives these codes a
 // private-use character (the user-defined areas and some unassigned codes), the Linux table
 // refuses them (U+FFFD, then the trail byte read on its own). Every other code is the same character on both
-// and converts back to itself. Lead byte, first and last trail byte; 0x7F is never a trail.
+// and converts back to itself, directly, by way of UTF-8 and within one long text. Each run is
+// the first and last lead byte, then the first and last trail byte; 0x7F is never a trail.
 struct CodeRun {
   int lead0, lead1, trail0, trail1;
 };
@@ -85,8 +112,42 @@
   return false;
 }
 
+// Names the first conversion that fails between code and wide, its UTF-16 form; empty when
+// they all hold.
+std::string failedRoute(const std::string& code, const std::u16string& wide) {
+  const int byteCount = static_cast<int>(code.size());
+  const int unitCount = static_cast<int>(wide.size());
+
+  const std::string utf8 = wideToUtf8(wide);
+  if (utf8ToWide(utf8) != wide) return "wideToUtf8 and utf8ToWide";
+  if (ansiToUtf8(code) != utf8) return "ansiToUtf8";
+  if (utf8ToAnsi(utf8) != code) return "utf8ToAnsi";
+
+  std::u16string units(wide.size(), u'\0');
+  if (MultiByteToWideChar(kCodePageAnsi, 0, code.data(), byteCount, nullptr, 0) != unitCount ||
+      MultiByteToWideChar(kCodePageAnsi, 0, code.data(), byteCount, units.data(), unitCount) != unitCount ||
+      units != wide)
+    return "MultiByteToWideChar";
+
+  std::string bytes(code.size(), '\0');
+  bool usedDefault = false;
+  if (WideCharToMultiByte(kCodePageAnsi, 0, wide.data(), unitCount, nullptr, 0, nullptr, nullptr) != byteCount ||
+      WideCharToMultiByte(kCodePageAnsi, 0, wide.data(), unitCount, bytes.data(), byteCount, nullptr,
+                          &usedDefault) != byteCount ||
+      usedDefault || bytes != code)
+    return "WideCharToMultiByte";
+  // No such check the other way: one unit less than needed is 0, which asks for the size.
+  if (WideCharToMultiByte(kCodePageAnsi, 0, wide.data(), unitCount, bytes.data(), byteCount - 1, nullptr,
+                          nullptr) != 0)
+    return "WideCharToMultiByte with a short buffer";
+  return "";
+}
+
 TEST(CodePage, BothSystemsTablesAgreeOutsideThePrivateUseCodes) {
   int same = 0, privateUse = 0, refused = 0, other = 0;
+  std::string firstOther, firstFailedRoute;
+  std::string allSame;
+  std::u16string allSameWide;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -99,15 +160,26 @@
         ++refused;
       } else if (!listed && wide.size() == 1 && wide[0] != 0xFFFD && wideToAnsi(wide) == code) {
         ++same;
+        allSame += code;
+        allSameWide += wide;
+        const std::string route = failedRoute(code, wide);
+        if (!route.empty() && firstFailedRoute.empty()) firstFailedRoute = hexBytes(code) + " by " + route;
       } else {
         ++other;
+        if (firstOther.empty()) firstOther = hexBytes(code);
       }
     }
   }
   EXPECT_EQ(same, 21791);
   EXPECT_EQ(privateUse + refused, 2149);
   EXPECT_TRUE(privateUse == 0 || refused == 0) << "one table or the other, never a mix";
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "the first is " << firstOther;
+  EXPECT_EQ(firstFailedRoute, "");
+
+  // Run together, the codes must not lose step. EXPECT_TRUE, as the texts are too long to print.
+  EXPECT_TRUE(ansiToWide(allSame) == allSameWide) << "one long text to UTF-16";
+  EXPECT_TRUE(wideToAnsi(allSameWide) == allSame) << "one long text from UTF-16";
+  EXPECT_TRUE(utf8ToAnsi(ansiToUtf8(allSame)) == allSame) << "one long text by way of UTF-8";
 }
 
 }  // namespace
